The reference in the Spread test works out by hand which byte and mask hold a pixel's bit, though BitAt already defines that bit order for reads. Keep the knowledge of the bit layout in one spot, so the reference states only which colour each pixel gets. Expected bytes must stay the same.

The bit order of a 1-bit row is encoded twice in this test code. BitAt reads pixel x as row[x / 8] >> (7 - x % 8) & 1, while the reference loop for spreading builds the mask 0x80 >> x % 8, takes a reference to expected[stride * y + x / 8] and combines the two itself. Both describe most-significant-bit-first order, but they do so in different forms and far apart. The final expression also mixes two questions: which colour the pixel gets, and how one bit is stored without disturbing its neighbours.

I want a writing counterpart directly after BitAt, SetBit, which takes a row, a column and the wanted bit value. The reference then passes the start of row y and the value spreads != black. That condition follows from the present one: the bit is cleared when spreads == black and set otherwise, so the value to store is the negation. A lambda inside the test would shorten the expression, but it would leave the bit order stated away from BitAt. I also leave BitAt's own expression alone, because reading needs no mask and its result of 0 or 1 is already convenient.

Take x = 9 and a byte holding 0x55. The mask is 0x40 and the byte index within the row is 1. If black spreads and reaches the pixel, the present lines clear the bit and give 0x15; SetBit receives false and also gives 0x15. For x = 8 with white spreading and reaching the pixel, the mask is 0x80 and spreads == black is false, so the present lines give 0xD5. SetBit receives true and gives 0xD5 as well. A pixel that white does not reach has both flags false, so its bit is cleared before and after.

The other seven bits of the byte have to survive, since the reference changes one pixel at a time and its neighbours share the byte. SetBit keeps them by using the same OR and AND-NOT operations, with the cast back to Byte. No new case is needed: the comparison of the kernels' output with expected still exercises the helper, and a wrong mask or an inverted value would very probably make it fail.

@@ -34,6 +34,14 @@
 // Bits run from the most significant bit of each byte; x = 9 reads byte 1 shifted right by 6.
 int BitAt(const Byte* row, int x) {
     return row[x / 8] >> (7 - x % 8) & 1;
+}
+
+// Writes the bit that BitAt reads and keeps the other seven bits of its byte; x = 9 writes the bit
+// 0x40 of byte 1.
+void SetBit(Byte* row, int x, bool value) {
+    const auto mask = static_cast<Byte>(0x80 >> x % 8);
+    Byte& byte = row[x / 8];
+    byte = static_cast<Byte>(value ? byte | mask : byte & ~mask);
 }
 
 TEST(WindowKernels, ExtremesOf4) {
@@ -330,11 +338,9 @@
                         for (int i = y - radius; i <= y + radius; ++i) {
                             for (int j = x - radius; j <= x + radius; ++j) spreads |= isBlack(j, i) == black;
                         }
-                        const auto mask = static_cast<Byte>(0x80 >> x % 8);
-                        Byte& byte = expected[stride * y + x / 8];
-                        // A cleared bit is black. When black spreads, reached pixels turn black;
-                        // when white spreads, reached pixels turn white and the rest stay black.
-                        byte = static_cast<Byte>(spreads == black ? byte & ~mask : byte | mask);
+                        // A set bit is white. When black spreads, the pixels it does not reach are
+                        // white; when white spreads, the pixels it reaches are.
+                        SetBit(&expected[stride * y], x, spreads != black);
                     }
                 }
                 for (const MorphologyKernels* kernels : test::LevelsOf<MorphologyKernels>()) {
